A map has no way to describe a table of equal values, such as eight calibration words in a row. Each value must be written out as its own field with its own name and address, which is tedious and easy to get wrong by hand. Let a field take "repeat", a count, and optionally "step", the bytes from one start to the next, which defaults to the field's own size. The fields are named after the entry, numbered from 1. Refuse a step smaller than the field, a step without a repeat, a numbered name already in use, and a repeat running past the image.

Field accepts exactly five keys: name, at, type, length and note. ParseImageMap calls it once for each object in "fields" and pushes a single MapField, so one object in the text always means one field in the map. A table of sixteen equal words therefore takes sixteen objects that differ only in a number in the name and in an address worked out by hand. One wrong address in such a list still looks like a valid map, and that is the kind of silent mistake a strict reader should help to avoid.

The need is best met in the reader, by turning one object into several ordinary MapField values. The alternative is a repeat count kept in MapField itself, but then everything that uses the fields would have to learn about it. TakeFields chooses fields by index and NameAt returns the name at an address. With separate entries, one element of a table can be chosen or named just as a field written by hand can. ImageMap also keeps its present shape, which matters because no other file has to change.

I need two new counts, and Length already reads a count in both forms that a map may use: a JSON number, or text written as on the command line. It has the key "length" fixed in its lookup and in its messages, though. I move the reading into Count, which takes the key and the words for what the value must be, and Length becomes a caller that adds the comparison with Size. For "length" the texts come out the same: a wrong kind still says it must be a number or text (a count), and a value below 1 still says "length" is not a count of bytes.

Count hands back a long long, not an int. Length compares with Size before it narrows, and the comment there explains why: a huge count narrowed first could pass as a small one. The same danger applies to "repeat" and "step", so they stay long long until the resulting addresses are known to be in the image. Count leaves 0 for an absent key, and a given 0 is refused, so 0 can safely mean that the key is missing.

The expansion goes into a method of its own, FieldRow, which first calls Field for the first element. Field only has to know the two additional keys, since otherwise KnownKeys would refuse them. Without "repeat", FieldRow pushes the field exactly as Field filled it, so maps written today read the same. A "step" without "repeat" is refused, because it would have no effect and its author most likely forgot the other key.

Where "step" is missing, it becomes f.Type.Size, so the elements stand end to end. A larger step covers records with other bytes between the values. A step below the field's size would make neighbouring elements share bytes, which is much more likely a slip than an intention, so it is refused. That message can always say "bytes", because the smallest step is 1 and the refusal therefore needs a field of at least two bytes.

The last element must also fit. The direct check multiplies repeat - 1 by step, but both counts come from the text and their product may not fit a long long. I divide instead: the bytes left after the first element, divided by step, give the number of further elements that fit. This relies on Field having refused a first element that runs past the end. ParseImageMap promises that refusal for fields, but I still want to confirm that Field makes the check before it returns true. The same comparison limits one entry to as many elements as the image can hold.

Take a u16le field named Gain at "0x10" with "repeat": 4, in an image of 256 bytes. Today KnownKeys refuses it with unknown key "repeat" and the line of that key. With the new code, step becomes 2, and the map holds Gain 1 to Gain 4 at addresses 16, 18, 20 and 22. With "step": 8 as well, the addresses are 16, 24, 32 and 40.

The boundary shows up with the same type at "0xF8", which is 248. The first element ends at 250, so 6 bytes are left, and dividing by a step of 2 gives 3 further elements. A repeat of 4 passes, and its last element starts at 254 and ends exactly at 256. A repeat of 5 needs 4 further elements and is refused, with a message that gives the image size.

Names need the most care, because a name may be given only once in the whole map. The check and the insertion into Names sit at the end of Name, after the tests on the text itself. I split them off as TakeName, so that each numbered name goes through the same check and gets the same "the name is given twice" message. A hand-written field called Gain 2 then clashes with the repeated Gain whichever comes first. The name as given stays taken too, so a single field Gain beside the repeated one is also refused, which avoids a confusing pair.

I build the numbered name by joining strings and not with a format string, because a name that happens to contain %1 would be mangled by the second arg call. Numbering starts at 1, and it does so for a repeat of 1 as well, so that changing the count later does not rename the first element. Every element carries the same type and note as the first.

Tests should pin down the addresses and names with and without "step", and both sides of the boundary at the end of the image. They should cover a step of 1 on a two-byte field, a step without a repeat, a repeat of 0, and a numbered name that clashes in either order. One case with a very large repeat and step should be refused cleanly. The existing refusals of "length" are worth keeping under test, since their code now goes through Count.

@@ -76,9 +76,14 @@
         if (const long c = FirstHiddenControl(name); c >= 0)
             return Fail(place, QStringLiteral("the name \"%1\" holds a control character (U+%2); a name is plain text")
                                    .arg(Visible(name), QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'))));
-        // Names is shared by fields, checksums, copies and live ranges, so a field and a copy
-        // cannot bear the same name either. From here on the name can be shown, so the message
-        // uses it instead of the place.
+        return TakeName(name);
+    }
+    // Names is shared by fields, checksums, copies and live ranges, so a field and a copy cannot
+    // bear the same name either. The numbered names of a repeated field are taken here too, beside
+    // the one it was given. The name can be shown by now, so the message uses it instead of the
+    // entry's place.
+    bool TakeName(const QString& name)
+    {
         if (Names.contains(name))
             return Fail(Quoted(name), QStringLiteral("the name is given twice"));
         Names.insert(name);
@@ -105,12 +110,12 @@
         at = int(a);
         return true;
     }
-    // A length: a JSON number, or a count written as on the command line.
-    // 0 where none is given.
-    bool Length(const JsonNode& o, const QString& entry, int& length)
-    {
-        length = 0;
-        const JsonNode* v = o.Member(QStringLiteral("length"));
+    // A count under `key`: a JSON number, or text written as on the command line. `what` says in a
+    // message what it must be. 0 where none is given, since a given 0 is refused.
+    bool Count(const JsonNode& o, const char* key, const char* what, const QString& entry, long long& count)
+    {
+        count = 0;
+        const JsonNode* v = o.Member(QLatin1String(key));
         if (!v)
             return true;
         // Stays below 1 for a value that cannot be taken, so both kinds end in the same refusal
@@ -127,11 +132,21 @@
             if (!RangeLength(v->Text, n))
                 n = -1;
         } else {
-            return Fail(entry, QStringLiteral("\"length\" must be a number or text (a count), not %1")
-                                   .arg(QLatin1String(JsonNode::KindName(v->What))));
+            return Fail(entry, QStringLiteral("\"%1\" must be a number or text (a count), not %2")
+                                   .arg(QLatin1String(key), QLatin1String(JsonNode::KindName(v->What))));
         }
         if (n < 1)
-            return Fail(entry, QStringLiteral("\"length\" is not a count of bytes"));
+            return Fail(entry, QStringLiteral("\"%1\" is not %2").arg(QLatin1String(key), QLatin1String(what)));
+        count = n;
+        return true;
+    }
+    // A length: a count of bytes no larger than the image. 0 where none is given.
+    bool Length(const JsonNode& o, const QString& entry, int& length)
+    {
+        length = 0;
+        long long n = 0;
+        if (!Count(o, "length", "a count of bytes", entry, n))
+            return false;
         // Compared while still a long long: a huge count narrowed to int first could pass as a
         // small one.
         if (n > Size)
@@ -205,7 +220,7 @@
     // field can only be checked after that.
     bool Field(const JsonNode& o, const QString& place, MapField& f)
     {
-        if (!Named(o, {"name", "at", "type", "length", "note"}, place, f.Name))
+        if (!Named(o, {"name", "at", "type", "length", "repeat", "step", "note"}, place, f.Name))
             return false;
         const QString entry = Quoted(f.Name);
         const JsonNode* type = nullptr;
@@ -243,6 +258,42 @@
         return true;
     }
 
+    // One object of "fields": a single field, or with "repeat" that many of them, numbered from 1
+    // and "step" bytes from one start to the next. Without "step" they stand end to end.
+    bool FieldRow(const JsonNode& o, const QString& place, std::vector<MapField>& fields)
+    {
+        MapField f;
+        if (!Field(o, place, f))
+            return false;
+        const QString entry = Quoted(f.Name);
+        long long repeat = 0, step = 0;
+        if (!Count(o, "repeat", "a count", entry, repeat) || !Count(o, "step", "a count of bytes", entry, step))
+            return false;
+        if (!repeat) {
+            if (step)
+                return Fail(entry, QStringLiteral("\"step\" is given without \"repeat\""));
+            fields.push_back(f);
+            return true;
+        }
+        if (!step)
+            step = f.Type.Size;
+        if (step < f.Type.Size)
+            return Fail(entry, QStringLiteral("\"step\" is smaller than one field (%1 bytes)").arg(f.Type.Size));
+        // Field has held the first one to the image. Divided and not multiplied, since the product
+        // of two huge counts may not fit a long long.
+        if (repeat - 1 > (Size - f.At - f.Type.Size) / step)
+            return Fail(entry, QStringLiteral("its last repeat runs past the end of the image (%1 bytes)").arg(Size));
+        for (long long k = 0; k < repeat; ++k) {
+            MapField one = f;
+            one.Name = f.Name + QLatin1Char(' ') + QString::number(k + 1);
+            one.At = int(f.At + k * step);
+            if (!TakeName(one.Name))
+                return false;
+            fields.push_back(one);
+        }
+        return true;
+    }
+
     // Finds the algorithm before the place of the result is checked, since the algorithm says how
     // many bytes are stored at "at".
     bool Checksum(const JsonNode& o, const QString& place, MapChecksum& c)
@@ -391,10 +442,8 @@
     // The lists are read in this fixed order, whatever their order in the text, so a name used in
     // two lists is reported at the one read later.
     for (size_t k = 0; k < items(fields).size(); ++k) {
-        MapField f;
-        if (!r.Field(items(fields)[k], place("fields", k), f))
-            return false;
-        map.Fields.push_back(f);
+        if (!r.FieldRow(items(fields)[k], place("fields", k), map.Fields))
+            return false;
     }
     for (size_t k = 0; k < items(checksums).size(); ++k) {
         MapChecksum c;
